What the program knows about a family's settings write is spread over two functions. One says how the write ends, the other which replies confirm it, so adding or correcting a family means keeping both in step by hand. The rule for a block write whose commit has not gone out is also written twice, in opposite forms, and the takeover in `open` counts blocks inside the filter that removes them. Please describe each family's settings write in one place and state the commit rule once. Results for existing callers must stay exactly as they are.

`kindOfSettingsWrite` and `acknowledgementsOfSettingsWrite` both answer a question about the same thing, a family's settings write, but they hold their knowledge separately. The first compares the family with `Family::haldor` and calls everything else `WriteKind::answered`. The second has a switch that lists patterns. The value 32 for `Family::haldor` only makes sense together with `haldorBlock`, yet no line ties the two together.

The cost shows when a family is added. The switch has a case for each family and no `default`, so a compiler with enum warnings on probably points at a missing case. The comparison in `kindOfSettingsWrite` gives no such hint. A new family that needs an echo and a commit would silently become `answered`, its echo would find no block to commit, and the write would probably just run out of time.

I therefore want one description per family, holding the kind, the reply pattern and the number of replies owed. A small `SettingsWrite` struct and a `settingsWriteOf` function in an unnamed namespace can hold it, and both public functions can read from it. I prefer a switch to a lookup table, because a table would need a search and a fallback, and would give up the hint about a missing case. The public signatures stay the same, which matters because the device link passes both results straight into `beginWrite`.

The number of replies is worth its own field. Today `Family::plexa25` returns two identical entries, `{ 19, Family::plexa25 }` twice, and a comment has to explain that the repetition is deliberate. With a count, the case says pattern 19 and 2 answers, and `acknowledgementsOfSettingsWrite` builds a vector of that many equal acknowledgements. The result is the same two entries in the same order. For `Family::plexa49` the pattern is 18 and the count is 1, so the vector holds one entry, as it does now.

`Family::none` needs a moment's care. At present it yields `answered` from one function and an empty vector from the other. In the new form it falls out of the switch to `return {}`, whose defaults are `answered`, pattern 0 and 0 answers. A vector built with a count of 0 is empty, so the pattern 0 never reaches anyone. `open` starts by returning when there is nothing to wait for, so such a write is still never recorded.

The second problem is the state of a block write. In `open`, an older write is left alone if its `blocksToEcho` is 0 or its `commitSent` is set. In `acknowledge`, a write is skipped if its `blocksToEcho` is above 0 and its `commitSent` is not set. These are the same rule, once negated and once not, and a reader has to work out that they agree. They must agree: a write that a newer block may take over is exactly a write that cannot yet own an answer.

I name that rule `isUncommitted` and build it on a smaller question, `awaitsEcho`, which is true while `blocksToEcho` is above 0. The negated form tests for equality with 0 and the new one for greater than 0. They differ only for a negative count, and the count cannot become negative: it starts at 0 or 1, grows by positive amounts in the takeover, and goes down in `takeEcho` only after a zero count has been skipped.

The natural home for these two would be the `Write` struct itself, but that lives in the header and is private to `WritesInFlight`, and I want to keep this work out of the header. A free function outside the class cannot name the type. A function template can still deduce it from an argument passed by a member function, and the fields it reads are public within the struct. That is the reason for the templates, and I state it in a comment so that nobody simplifies them into something that does not compile.

The takeover in `open` has a further awkwardness. The predicate handed to `std::remove_if` adds to `blocksToEcho` as it decides, so a filter also does the arithmetic. This gives the right sum because the algorithm applies the predicate once to each element, but it is an easy thing to break when the code is touched. I separate the two steps: a predicate without side effects, `isTakenOver`, a loop that adds up the blocks, and then the removal with the same predicate. It walks the list twice, which is no concern for a list of writes awaiting a reply.

Two cases show that the behaviour holds. Suppose connection 1 has one `haldorBlock` write with `blocksToEcho` 1 and no commit sent, and a second one is opened there. Under the present lines the count starts at 1, the older write adds 1 and is erased, and the new write carries 2. Under the new lines the loop adds the same 1 before the erase, so the result is again 2. If the older write's commit has already gone out, both forms leave it in the list and the new write carries 1.

`takeEcho` must not use `isUncommitted`, although it looks tempting. A write that carries 2 blocks gets its first commit, which leaves `blocksToEcho` at 1 and sets `commitSent`. Its second echo still has to be matched to it, so the condition there is only whether an echo is owed. Using the stricter rule would skip that write, and the second echo would either get no commit or be charged to a later write. I use `awaitsEcho` and add a comment that says why an earlier commit does not matter at that point.

Tests should pin the kind and the exact acknowledgements for every family, including two equal entries for `Family::plexa25` and none for `Family::none`. They should also open two blocks on one connection and check that two echoes each ask for a commit, and that a single answer then completes the write. A third useful case opens a block after the older one's commit went out and expects two separate writes. These expectations hold for the present code as well, so they serve as a guard around the rewrite.

@@ -3,7 +3,8 @@
  * connection. A write is opened with the acknowledgements it is owed. acknowledge removes one from
  * the oldest matching write, takeEcho turns a Haldor block's echo into a sent commit, and expire
  * drops writes past their deadline. Haldor writes go open, then takeEcho, then acknowledge; other
- * families go straight from open to acknowledge.
+ * families go straight from open to acknowledge. settingsWriteOf describes each family's settings
+ * write; awaitsEcho and isUncommitted say where a block write stands.
  */
 #include "device/WritesInFlight.h"
 
@@ -11,28 +12,45 @@
 
 namespace SysEx
 {
+namespace
+{
+// How a family's settings write ends and which replies confirm it.
+struct SettingsWrite
+{
+    WriteKind kind = WriteKind::answered;
+    int pattern = 0;    // the reply pattern that carries each acknowledgement
+    int answers = 0;    // how many of them the write is owed; 0 when nothing confirms it
+};
+
+SettingsWrite settingsWriteOf (Family family)
+{
+    switch (family)
+    {
+        case Family::plexa49: return { WriteKind::answered, 18, 1 };
+        // One acceptance per block: acknowledge removes one per matching reply, so this
+        // write progresses on the first pattern 19 and completes on the second.
+        case Family::plexa25: return { WriteKind::answered, 19, 2 };
+        case Family::ksr:     return { WriteKind::answered, 17, 1 };
+        case Family::lumo:    return { WriteKind::answered, 12, 1 };
+        case Family::mote:    return { WriteKind::answered, 7, 1 };
+        case Family::moteTwo: return { WriteKind::answered, 7, 1 };
+        case Family::orvex:   return { WriteKind::answered, 25, 1 };
+        case Family::haldor:  return { WriteKind::haldorBlock, 32, 1 };
+        case Family::none:    break;
+    }
+    return {};
+}
+} // namespace
+
 WriteKind kindOfSettingsWrite (Family family)
 {
-    return family == Family::haldor ? WriteKind::haldorBlock : WriteKind::answered;
+    return settingsWriteOf (family).kind;
 }
 
 std::vector<Acknowledgement> acknowledgementsOfSettingsWrite (Family family)
 {
-    switch (family)
-    {
-        case Family::plexa49: return { { 18, Family::plexa49 } };
-        // The two entries are identical: acknowledge removes one per matching reply, so a Plexa 25
-        // write progresses on the first pattern 19 and completes on the second.
-        case Family::plexa25: return { { 19, Family::plexa25 }, { 19, Family::plexa25 } };
-        case Family::ksr:     return { { 17, Family::ksr } };
-        case Family::lumo:    return { { 12, Family::lumo } };
-        case Family::mote:    return { { 7, Family::mote } };
-        case Family::moteTwo: return { { 7, Family::moteTwo } };
-        case Family::orvex:   return { { 25, Family::orvex } };
-        case Family::haldor:  return { { 32, Family::haldor } };
-        case Family::none:    break;
-    }
-    return {};
+    const auto settings = settingsWriteOf (family);
+    return std::vector<Acknowledgement> ((std::size_t) settings.answers, Acknowledgement { settings.pattern, family });
 }
 
 std::optional<Acknowledgement> acknowledgementOf (const Reply& reply)
@@ -44,6 +62,26 @@
         return Acknowledgement { reply.pattern, accept->family };
     return std::nullopt;
 }
+
+namespace
+{
+// Where a block write stands. These are templates because Write is private to WritesInFlight;
+// an answered write has no blocks, so both are false for it.
+
+// The keyboard has yet to echo a block of this write.
+template <typename Write>
+bool awaitsEcho (const Write& w)
+{
+    return w.blocksToEcho > 0;
+}
+
+// No commit went out for this write yet: a newer block takes it over, and no answer is its own.
+template <typename Write>
+bool isUncommitted (const Write& w)
+{
+    return awaitsEcho (w) && ! w.commitSent;
+}
+} // namespace
 
 void WritesInFlight::open (WriteKind kind, std::vector<Acknowledgement> expected, int connection, juce::int64 now)
 {
@@ -58,14 +96,11 @@
         blocksToEcho = 1;
         // The keyboard will keep this block in place of any older one still held uncommitted:
         // their echoes are this write's now, and so is the one answer their commits get.
-        writes.erase (std::remove_if (writes.begin(), writes.end(), [&] (const Write& w)
-                      {
-                          if (w.connection != connection || w.blocksToEcho == 0 || w.commitSent)
-                              return false;
-                          blocksToEcho += w.blocksToEcho;
-                          return true;
-                      }),
-                      writes.end());
+        const auto isTakenOver = [connection] (const Write& w) { return w.connection == connection && isUncommitted (w); };
+        for (const auto& w : writes)
+            if (isTakenOver (w))
+                blocksToEcho += w.blocksToEcho;
+        writes.erase (std::remove_if (writes.begin(), writes.end(), isTakenOver), writes.end());
     }
     // expected stays as sent while waitingFor shrinks as acknowledgements arrive.
     auto waitingFor = expected;
@@ -80,7 +115,7 @@
             continue;
         // A Haldor block is answered through its commit: while it waits for its echo, an
         // answer is another block's.
-        if (w->blocksToEcho > 0 && ! w->commitSent)
+        if (isUncommitted (*w))
             continue;
         auto owed = std::find (w->waitingFor.begin(), w->waitingFor.end(), acknowledgement);
         if (owed == w->waitingFor.end())
@@ -99,7 +134,9 @@
 {
     for (auto& w : writes)
     {
-        if (w.connection != connection || w.blocksToEcho == 0)
+        // An earlier commit does not matter here: a write that took older blocks over is owed
+        // an echo for each of them.
+        if (w.connection != connection || ! awaitsEcho (w))
             continue;
         // Marked only once the commit is out: the answer to a commit never sent is another's.
         if (! sendCommit())
